On a slow line, the progress line writes a time left of 100 minutes or more as minutes and seconds, such as 164:52. That is hard to read and wider than its field. Show such times in hours, within the field's width, and keep shorter times as they are.

`durationText` has one form, `seconds / 60` followed by two digits of seconds, and the minutes can grow without limit. The field for it, `kTimeLeftWidth`, is 5 characters, which holds "99:59" but not "100:00". A caller that pads to that width probably gets a longer field from then on, and since the comment on the forms has the bar give way when room is short, the bar would change length during a transfer. Large values are plausible: 524272 bytes left at 53 B/s take 9892 seconds, and a first estimate taken from a few bytes can be far higher.

I prefer to change the text rather than widen `kTimeLeftWidth`. A wider field would take columns from the bar in every transfer that shows the time left for the sake of a rare value, and 164:52 would still have to be converted in the reader's head. From 100 minutes on, I switch to hours and minutes. From 10 hours on, the minutes go too, because "10h00m" would again need six characters and an estimate that long is rough anyway. I start at 100 minutes and not at 60, so that each text that fits today stays the same; 87:23 is still readable.

For 9892 seconds the present code gives "164:52", and the new code gives "2h44m". For 174763 seconds the present code gives "2912:43", seven characters, and the new code gives "48h". For 5243 seconds both give "87:23". Hours and minutes are truncated, which is accurate enough at this scale. Whole hours fit the field up to "9999h", and the largest memory, 524288 bytes, needs only about 145 hours even at 1 B/s.

A test should pin down the boundaries: 5999 seconds stays "99:59", 6000 becomes "1h40m", 35999 becomes "9h59m" and 36000 becomes "10h". It should also compare the length of the bar between an early, slow moment and a later, faster one of the same transfer. `durationText` is local to this source, so the test has to go through `FormatProgress`, which the existing progress tests already call with a position and an elapsed time.

@@ -15,7 +15,11 @@
 constexpr qint64 kFirstRateMs = 300;
 constexpr int kDefaultColumns = 80;
 constexpr int kRateWidth = 10; // the fastest line carries less than 100 KiB/s: "97.6 KiB/s"
-constexpr int kTimeLeftWidth = 5;
+constexpr int kTimeLeftWidth = 5; // the widest of each form: "99:59", "9h59m", "9999h"
+// From here on minutes and seconds outgrow the field: hours and minutes.
+constexpr qint64 kHoursFromMinutes = 100;
+// From here on hours and minutes outgrow it as well: whole hours.
+constexpr qint64 kWholeHoursFrom = 10;
 
 // The progress line's forms, widest first. On a narrower terminal the bar
 // shrinks to its narrowest, then the next form drops a figure and the bar
@@ -52,9 +56,16 @@
     return QStringLiteral("%1.%2 KiB/s").arg(tenths / 10).arg(tenths % 10);
 }
 
+// Keeps to kTimeLeftWidth: the largest memory at 1 B/s takes "145h".
 QString durationText(qint64 seconds)
 {
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= kWholeHoursFrom)
+        return QStringLiteral("%1h").arg(hours);
+    if (minutes >= kHoursFromMinutes)
+        return QStringLiteral("%1h%2m").arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
